When SDL cannot allocate the surface for the window's picture, the failure is handled badly. At start-up the window is refused without a reason, although the backend promises an error text. Later, when the disk strip appears or disappears, the existing picture is lost and the surface is not asked for again. Start-up should report SDL's reason, and a running window should keep its picture and retry.

Both symptoms come from how `Resize` treats a failed `SDL_CreateRGBSurfaceWithFormat`. It stores the new `stripHeight_` and frees `frame_` before it asks for the replacement. If the request fails, it returns false with `frame_` null and `stripHeight_` already at the new value. `Open` ends with `return Resize(0)`, so it passes the false on but leaves `*error` untouched, while its window-creation check just above returns false too. The contract of `MakeSdlBackend` is null with `*error` filled, and `display.cpp` passes a string for that reason, so this one failure gives the user nothing to act on.

The running case is worse because it does not heal. Take a 640 by 480 screen at scale 2, with a strip of height 20 about to appear. `RefreshStrip` computes `wanted` as 20, sees `stripHeight_` at 0 and calls `Resize(20)`, which asks for 1280 by 1000 pixels. If that fails today, `stripHeight_` is 20 and `frame_` is null. On the next call `wanted` equals `stripHeight_`, so `Resize` is skipped and nothing there recreates the frame. The drawing code probably skips a null frame, which would leave the window without further updates even once memory is available again.

I make `Resize` all or nothing. It works out the size from its argument, creates the new surface in a local variable, and only on success frees the old frame, stores the new one, records the strip height and resizes the window. In the same example a failure now leaves `stripHeight_` at 0 and the 1280 by 960 frame in place. `RefreshStrip` then returns early because there is no strip, and its next call compares 20 with 0 and tries again. `WindowHeight` reads the stored height, which is the wrong one until the surface exists, so the local `height` replaces it. In `Open` I copy `SDL_GetError()` when `Resize(0)` fails, as the other failures there do.

I considered having `RefreshStrip` also call `Resize` whenever `frame_` is null. That would restore the retry, but the old picture would still be gone in the meantime. The price of my order is that both frames exist for a moment, about 10 MB in the example, so a very tight allocation could fail where freeing first would have succeeded. Keeping a usable picture is worth that. The opposite change is safe too: if the strip should vanish and the smaller frame cannot be made, `stripHeight_` stays 20 and an empty strip is painted into the old frame until a later attempt succeeds.

A test should pin down that a failed first frame yields a null backend with a non-empty error, and that a failed strip change keeps the old frame and succeeds on a later `Present`. Both need a way to make the surface allocation fail, which still has to be found. The successful path should give the same frame and window sizes as before.

@@ -38,7 +38,11 @@
       return false;
     }
     SDL_StartTextInput();
-    return Resize(0);
+    if (!Resize(0)) {
+      *error = SDL_GetError();
+      return false;
+    }
+    return true;
   }
 
   void Present(const gdi::Surface& screen) override {
@@ -65,16 +69,19 @@
   }
 
  private:
-  int WindowHeight() const { return (height_ + stripHeight_) * scale_; }
-
   // Makes the frame fit a strip of the given height; the window follows.
+  // When SDL cannot make the new frame, the old frame, the strip height and
+  // the window stay as they are.
   bool Resize(int stripHeight) {
+    int width = width_ * scale_;
+    int height = (height_ + stripHeight) * scale_;
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (!frame) return false;
+    SDL_FillRect(frame, nullptr, 0);
+    if (frame_) SDL_FreeSurface(frame_);
+    frame_ = frame;
     stripHeight_ = stripHeight;
-    if (frame_) SDL_FreeSurface(frame_);
-    frame_ = SDL_CreateRGBSurfaceWithFormat(0, width_ * scale_, WindowHeight(), 32, SDL_PIXELFORMAT_RGB888);
-    if (!frame_) return false;
-    SDL_FillRect(frame_, nullptr, 0);
-    SDL_SetWindowSize(window_, width_ * scale_, WindowHeight());
+    SDL_SetWindowSize(window_, width, height);
     if (last_.width()) Scale(last_, 0);
     return true;
   }
@@ -82,6 +89,7 @@
   void RefreshStrip() {
     strip_.Update(ListDiskChangers(), width_);
     int wanted = strip_.empty() ? 0 : DiskStrip::kHeight;
+    // A failed Resize keeps the old stripHeight_, so the next call tries again.
     if (wanted != stripHeight_) Resize(wanted);
     if (!stripHeight_) return;
     gdi::Surface s(width_, DiskStrip::kHeight);
